The player state benchmark measures one player only, the one with full bags, six quests and every level visited. Its `over_skip` and `us_per_state` therefore cannot tell a cost that grows with what the player carries from one that every state pays. Please also measure a new character that has just its starting items, as a separate benchmark that can be run alone. Both should report how large the written state is, so that the two results can be compared. The existing benchmark must keep its name, its scene and its present counters, and the goal of 3 stays tied to the full player.

The benchmark builds one scene and reports one set of figures. `Scene()` takes no argument, and right after `giveStartingItems()` its constructor fills the bags with draughts, starts a quest in each slot and marks every level visited. The player is at its fullest before either state is written, so no lighter state can be measured.

That is the right scene for a worst case, and the header ties it to a goal of at most 3 for `over_skip`. It is a poor scene for explaining a result. The client's time probably has a part that every state pays, such as setting up the object, and a part that grows with items and quests. One point on that line cannot separate the two.

An invented example shows the problem. Suppose the full player costs the client 30 microseconds and the skip-reader 10, so `over_skip` is 3 and `us_per_state` is 30. Those figures are the same whether 25 of the 30 microseconds go to the items or to fixed setup. If a new character then costs 28 microseconds, the fixed part dominates, and if it costs 6, the items do. At present there is no second figure to look at.

The new character is the natural second scene, because the constructor already passes through it. Once `giveStartingItems()` has run, the player is complete and in the game, and the rest of that stretch only adds load. I therefore make the added load conditional and leave everything before and after it shared. Both scenes still write two states a coin apart through the same loop, so the apply has something to take in either case.

The choice is a small `enum class Load` with the values `NewCharacter` and `Full`, passed to an explicit constructor. A `bool` would also work, but `Scene scene(true)` says nothing to a reader, and `services_(true)` in the same constructor already shows how opaque that is. I considered a numeric item count as well. It would give more points on the curve, but it needs a rule for how quests and visited levels scale with it, and two clear ends are enough to tell fixed cost from growing cost.

The loading code moves into three private helpers, `fillBags`, `holdQuests` and `visitLevels`. Wrapping the existing statements in one `if` would push the nested bag loops a level deeper and make the constructor harder to follow. With the helpers, the constructor says in three calls what the full player has beyond the new one. Their bodies keep the present statements in the present order, so the full scene stays as it is.

For `Load::Full` the quest loop still runs over `Player::kNumQuestSlots`, which is 6. Slot 0 starts with the values 2 and 11, and slot 5 with 7 and 66, exactly as now. For `Load::NewCharacter` none of the three helpers is called, so no quest is started, no draught is created, and the visited levels stay as the player's own setup left them.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for running one function with different parameters, and either would be shorter. Both append a suffix to the registered name, so `BM_PlayerStateAgainstSkipReader` would no longer be reported under exactly that name. Anyone who compares results over time by name would lose the series. I prefer to keep the registered function and put the measuring body behind it.

The body becomes `runAgainstSkipReader(state, load)`, and two thin functions call it. `BM_PlayerStateAgainstSkipReader` passes `Load::Full`, and `BM_NewPlayerStateAgainstSkipReader` passes `Load::NewCharacter`. The new name does not contain the old one, so a filter on the old name still selects only the full player. Both use the microsecond unit, which keeps the output columns comparable.

The existing `items` counter already differs between the scenes, but it misses quests and visited levels, which are also part of the load. I add a `bytes` counter with the size of the first written state, taken from `PackedData::getSize()`. The two states of a scene differ by one coin, 100 against 101, so one size probably describes both. The size is read after the timing loop, so it adds nothing to the measured time.

The full benchmark therefore gains one counter, and that is the one difference someone reading its output will notice. `over_skip`, `items` and `us_per_state` keep their names and formulas. A script that reads counters by name is unaffected, while one that depends on the exact set of columns would have to accept `bytes`.

The goal needs care in the header comment. On a small state the skip-reader has little to skip, so fixed client work weighs more and the ratio for a new character may well be above 3. That would be a finding about fixed cost, not a missed goal. The comment therefore says that the goal applies to the full player and describes the new character as the scene that shows what a state costs before the load.

Setup failures behave the same in both scenes. `ready()` is still checked directly after construction, and the benchmark is skipped with the same message when the scene does not stand. The check that the state was taken looks for at least 100 coins, and the constructor sets the money to 100 or 101 whatever the load is, so that check holds for the new character too.

There is no assertion to write for timings, but a run of both benchmarks should confirm a few things. Neither should be skipped, and the new character should report fewer `items` and fewer `bytes` than the full player. For the full player, `items` should be the same as before. If the two scenes reported equal sizes, the load would not be reaching the written state, and the comparison would be worthless.

@@ -1,12 +1,15 @@
-// The local player's state at its fullest: a player of the sample game with
-// its bags full, six quests held and the world's gates, its state written
-// in full against the player prototype as the server writes it.
+// The local player's state, written in full against the player prototype as
+// the server writes it, for two players of the sample game: one at its
+// fullest, with its bags full, six quests held and the world's gates, and a
+// new character with its starting items alone, which shows what a state costs
+// before the load.
 //
 // The game client's decode (GameClient::readPlayer) and its apply after the
 // commit (reapplyEntities, which decodes the committed object once more and
 // the local player takes it), against the headless mirror's skip-reader of
 // the same state. over_skip is the game client's time over the skip-reader's
-// (goal: at most 3).
+// (goal for the full player: at most 3); bytes is the size of the written
+// state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +39,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the scene's player has: its starting items alone, or all it can hold.
+enum class Load { NewCharacter, Full };
+
 class Scene {
 public:
-    Scene() : services_(true)
+    explicit Scene(Load load) : services_(true)
     {
         setReportSink([](int, const String&) {});
         GameClient::create();
@@ -52,25 +58,11 @@
             return;
         }
         player_->giveStartingItems();
-        // Every bag slot that takes a draught holds one.
-        Inventory& bags = *player_->getOwnInventory();
-        for (int bag = 0; bag < InventoryBase::kNumBags; ++bag)
-            for (int slot = 0; slot < bags.getBagSize(bag); ++slot) {
-                if (bags.getItem(bag, slot))
-                    continue;
-                auto* item = new Item();
-                item->setDefinition(gDatabase->findEntry("HealingDraught"));
-                item->finishCreation();
-                if (bags.getBag(bag) && bags.canPlace(item, bag, slot))
-                    bags.getBag(bag)->setItem(slot, item);
-                else
-                    delete item;
-            }
-        const QuestDefinition* quest = gGameDefinitions->getQuestDefinitionOfType(kQuestTypeMonsterQuest);
-        for (int slot = 0; quest && slot < Player::kNumQuestSlots; ++slot)
-            player_->getQuest(slot)->start(2 + slot, 11u * static_cast<uint32_t>(slot + 1), quest->getDefinition(),
-                                           Time(), 0, nullptr);
-        player_->getVisitedLevels().assign(static_cast<size_t>(gWorld->getLevelCount()), true);
+        if (load == Load::Full) {
+            fillBags();
+            holdQuests();
+            visitLevels();
+        }
         for (int i = 0; i < 2; ++i) {
             // Two states a coin apart, so each commit has something to apply.
             player_->getStats()->set(kCharacterStatMoney, 100 + i);
@@ -93,6 +85,9 @@
         return n;
     }
 
+    // The written size of the first state; the second is a coin apart.
+    int stateBytes() const { return messages_[0].getSize(); }
+
     // State i decoded by read into a new object.
     template <class Read>
     std::shared_ptr<PackedDataObject> decode(int i, Read read)
@@ -106,14 +101,46 @@
     }
 
 private:
+    // Every bag slot that takes a draught holds one.
+    void fillBags()
+    {
+        Inventory& bags = *player_->getOwnInventory();
+        for (int bag = 0; bag < InventoryBase::kNumBags; ++bag)
+            for (int slot = 0; slot < bags.getBagSize(bag); ++slot) {
+                if (bags.getItem(bag, slot))
+                    continue;
+                auto* item = new Item();
+                item->setDefinition(gDatabase->findEntry("HealingDraught"));
+                item->finishCreation();
+                if (bags.getBag(bag) && bags.canPlace(item, bag, slot))
+                    bags.getBag(bag)->setItem(slot, item);
+                else
+                    delete item;
+            }
+    }
+    // A monster quest in every quest slot.
+    void holdQuests()
+    {
+        const QuestDefinition* quest = gGameDefinitions->getQuestDefinitionOfType(kQuestTypeMonsterQuest);
+        for (int slot = 0; quest && slot < Player::kNumQuestSlots; ++slot)
+            player_->getQuest(slot)->start(2 + slot, 11u * static_cast<uint32_t>(slot + 1), quest->getDefinition(),
+                                           Time(), 0, nullptr);
+    }
+    // Every level of the world visited.
+    void visitLevels()
+    {
+        player_->getVisitedLevels().assign(static_cast<size_t>(gWorld->getLevelCount()), true);
+    }
+
     SampleServices services_;
     Player* player_ = nullptr;
     PackedData messages_[2];
 };
 
-void BM_PlayerStateAgainstSkipReader(benchmark::State& state)
+// The game client and the skip-reader in turn on the states of a player with that load.
+void runAgainstSkipReader(benchmark::State& state, Load load)
 {
-    Scene scene;
+    Scene scene(load);
     if (!scene.ready()) {
         state.SkipWithError("the scene did not stand");
         return;
@@ -141,8 +168,22 @@
         state.SkipWithError("the state was not taken");
     state.counters["over_skip"] = ours / skip;
     state.counters["items"] = scene.items();
+    state.counters["bytes"] = scene.stateBytes();
     state.counters["us_per_state"] = ours * 1e6 / static_cast<double>(state.iterations());
+}
+
+// The player at its fullest, which the goal is set for.
+void BM_PlayerStateAgainstSkipReader(benchmark::State& state)
+{
+    runAgainstSkipReader(state, Load::Full);
 }
 BENCHMARK(BM_PlayerStateAgainstSkipReader)->Unit(benchmark::kMicrosecond);
 
+// A new character, for the part of the cost that does not come from the load.
+void BM_NewPlayerStateAgainstSkipReader(benchmark::State& state)
+{
+    runAgainstSkipReader(state, Load::NewCharacter);
+}
+BENCHMARK(BM_NewPlayerStateAgainstSkipReader)->Unit(benchmark::kMicrosecond);
+
 } // namespace
